The berm pressure step tests repeat their scaffolding. Each one builds its own scripted backend and resets the program state in its last line. The lines that analyse a wall and check its stage count are copied from test to test, and so is the loop that trims a result row. The reset is also skipped whenever a fatal assertion ends a test early, so the failed test's project stays in the globals. Have each of these steps written once, and have the state reset however a test ends. Test names, tolerances and expected values must stay as they are.

The four tests in the BermPressureStep suite share a frame that is written out by hand each time. Each opens with a `platform::testing::ScriptedBackend` local and closes with `ResetProgramState(ResetKind::ProgramStart)`. Between those two lines, each sets up a wall, calls `AnalyseWall()` and asserts on `AnalysedStageCount`, with `AnalysisWarningLable` as the failure message. None of this says anything about berms, yet it has to be read past in each test to reach the part that does.

The closing reset is more than clutter, because it does not always run. An ASSERT macro in googletest returns from the function it stands in. If `ASSERT_EQ(AnalysedStageCount, 5)` fails in the propped test, the body returns at that line and the reset at the bottom is never reached. The project records, the calculation levels and the warning text of the failed case then stay in the program's globals.

The harm within this suite is limited, and I do not want to overstate it. The wall set-ups go through `BermSand`, which itself calls `ResetProgramState` before it fills in the soil, so the next test here starts clean anyway. A test from another file that runs later in the same process may have no such protection. A single failure could then probably bring down an unrelated test, which makes the real fault harder to find.

A fixture fits this need. I make `BermPressureStep` a class derived from `::testing::Test`, with the scripted backend as a member and the reset in `TearDown`. Googletest calls `TearDown` after the body whether the body ran to its end or returned from a fatal assertion. The tests become `TEST_F` with the same suite and test names, so any filter that selects them today still does.

The order of events at the end of a test matters slightly. Today the reset runs while the local backend is still installed, because the local is destroyed only when the body returns. With the fixture, `TearDown` runs before the fixture object is destroyed, so the backend member is still installed during the reset. Had I put the reset in the destructor of some guard object, I would have had to think about declaration order. `TearDown` settles the question by itself.

The second repetition is the analysis step. Both tests over `kSteps` have the same four lines: `BermedWall` with the cohesion and surcharge of the case, `AnalyseWall()`, an assertion that one stage is analysed, and an assertion that `ForcesUndetermined` is not set. I move these into `AnalyseBermedWall(c, variant)`. The propped wall has the same pattern with a stage count of 4, 5 or 6, so `AnalyseProppedWall(variant, stages)` takes the count and checks it.

I considered a single helper for both walls, which would only call `AnalyseWall()` and compare the count. It would be shorter, but each test would still have to set up its wall separately, and the `ForcesUndetermined` check would remain in two copies. The propped tests do not make that check today, and I do not want to slip a new requirement into them during a clean-up. Two helpers, each tied to its own wall, keep the checks that each test already makes.

Moving an ASSERT into a function has a known trap: it returns from the helper only, and the caller carries on. The lines that follow would then read levels and rows from an analysis that failed. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertion does now. The failure is reported at the line in the helper, and the macro adds a second report at the calling line. Where a `SCOPED_TRACE` is in force, it still names the variant.

The third repetition is the trimming of a result row. `Row()` already fetches the texts of stage 1 and drops the blank cells at the end, but it cannot be asked for any other stage. The propped test therefore writes the same fetch and the same `while` loop twice more, once for five stages and once for four. I give `Row` a `stage` parameter whose default is 1, so a plain `Row()` still means stage 1, and the propped test asks for `Row(k)`.

To check this with values, suppose the texts of stage 3 are "3", "46.8", "" and "". The present inner loop pops the last two cells and pushes "3", "46.8" into `rows`. `Row(3)` starts from the same call, `ResultRowTexts(3)`, pops the same two cells and returns the same pair. A blank cell between two filled ones stays in both forms, because the loop stops at the first cell from the end that is not empty.

The fourth test also collects rows, but it compares `ResultRowTexts(k)` as it comes, with any blank cells at the end included. It would be easy to switch that to `Row(k)` for uniformity. That would loosen the check a little, since a row that gained or lost trailing blank cells would then pass. I leave that comparison alone and change only the set-up around it.

For the failing path, take variant 2 of the propped wall and suppose that the analysis stops after stage 4. Today the assertion compares 4 with 5, the body returns, and the project stays loaded with five stages. With the helper, the same comparison fails with the same warning text and `ASSERT_NO_FATAL_FAILURE` ends the body. `TearDown` then puts the program back to its starting state. The passing path makes the same calls with the same arguments in the same order, and the reset follows the body as before.

Stage 5's removal inside variant 0 deserves care, because it analyses a second wall while the results of the first are still needed. The rows of the five-stage wall are copied into `first` before `AnalyseProppedWall(0, 4)` runs, and that order has to stay. `Row` returns its cells by value, so nothing held in `first` refers to results that the second analysis rebuilds. The message "without stage 5" also stays on that comparison, so a mismatch there is still told apart from one between variants.

No new case is needed to pin this down, since the tests themselves are what is being tidied. What must hold is that the four tests still exist under their names and still make the checks they make now, with the same tolerances. The hand statics, the doubled levels and the comparison of rows across variants are not affected. The one difference somebody could notice is on failure, where the report points into a helper as well as the test and the state is always reset.

@@ -52,8 +52,10 @@
     return at;
 }
 
-std::vector<std::string> Row() {
-    std::vector<std::string> cells = ResultRowTexts(1);
+// The row of an analysed stage as printed, without the blank cells at its
+// end.
+std::vector<std::string> Row(int stage = 1) {
+    std::vector<std::string> cells = ResultRowTexts(stage);
     while (!cells.empty() && cells.back().empty()) cells.pop_back();
     return cells;
 }
@@ -91,15 +93,29 @@
     moment = 10.0 / 9.0 * -z * z * z - (step * d * d / 2 + 10 * d * d * d);
 }
 
-TEST(BermPressureStep, IsAStepAtTheEquivalentLevelWithAnyLevelsBeside) {
+// Every test runs on a scripted desktop and leaves the program as it starts,
+// also where a fatal failure ends the test's body early.
+class BermPressureStep : public ::testing::Test {
+protected:
+    void TearDown() override { ResetProgramState(ResetKind::ProgramStart); }
+
     platform::testing::ScriptedBackend backend;
+};
+
+// Sets up the bermed wall of a case and analyses it: one stage, its forces
+// known. Call it in ASSERT_NO_FATAL_FAILURE.
+void AnalyseBermedWall(const StepCase& c, int variant) {
+    BermedWall(c.cohesion, c.surcharge, variant);
+    AnalyseWall();
+    ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
+    ASSERT_FALSE(IsSet(StageResults[1].ForcesUndetermined)) << AnalysisWarningLable;
+}
+
+TEST_F(BermPressureStep, IsAStepAtTheEquivalentLevelWithAnyLevelsBeside) {
     for (const StepCase& c : kSteps) {
         for (int variant : {0, 1, 2}) {
             SCOPED_TRACE(std::string(c.what) + ", variant " + std::to_string(variant));
-            BermedWall(c.cohesion, c.surcharge, variant);
-            AnalyseWall();
-            ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
-            ASSERT_FALSE(IsSet(StageResults[1].ForcesUndetermined)) << AnalysisWarningLable;
+            ASSERT_NO_FATAL_FAILURE(AnalyseBermedWall(c, variant));
             const std::vector<int> at = LevelsAt(kP0);
             ASSERT_FALSE(at.empty());
             const int p0 = at.back();
@@ -125,13 +141,11 @@
             EXPECT_NEAR(std::fabs(WallMoments(z.back(), 1)), moment, 0.05);
         }
     }
-    ResetProgramState(ResetKind::ProgramStart);
 }
 
 // The row as printed and the forces at every level the three lists share
 // are the same with the stratum split and with the finer grid.
-TEST(BermPressureStep, TheStageIsTheSameWithAStratumSplitOrMoreLevels) {
-    platform::testing::ScriptedBackend backend;
+TEST_F(BermPressureStep, TheStageIsTheSameWithAStratumSplitOrMoreLevels) {
     for (const StepCase& c : kSteps) {
         SCOPED_TRACE(c.what);
         std::vector<std::string> first;
@@ -139,10 +153,7 @@
         std::vector<double> levels, moments, shears;
         for (int variant : {0, 1, 2}) {
             SCOPED_TRACE("variant " + std::to_string(variant));
-            BermedWall(c.cohesion, c.surcharge, variant);
-            AnalyseWall();
-            ASSERT_EQ(AnalysedStageCount, 1) << AnalysisWarningLable;
-            ASSERT_FALSE(IsSet(StageResults[1].ForcesUndetermined)) << AnalysisWarningLable;
+            ASSERT_NO_FATAL_FAILURE(AnalyseBermedWall(c, variant));
             if (variant == 0) {
                 first = Row();
                 toe = StageResults[1].RequiredToeLevel;
@@ -176,7 +187,6 @@
             EXPECT_GT(compared, 12);
         }
     }
-    ResetProgramState(ResetKind::ProgramStart);
 }
 
 // A propped wall dug in stages whose fourth stage leaves a berm in clay and
@@ -231,32 +241,28 @@
     ProjectHeader.StageCount = static_cast<Integer>(stages);
 }
 
-TEST(BermPressureStep, AProppedProjectsBermedStagesAreTheSameWithAStratumSplitOrMoreLevels) {
-    platform::testing::ScriptedBackend backend;
+// Sets up the propped wall with its first `stages` stages and analyses it,
+// every stage. Call it in ASSERT_NO_FATAL_FAILURE.
+void AnalyseProppedWall(int variant, int stages) {
+    ProppedBermedWall(variant, stages);
+    AnalyseWall();
+    ASSERT_EQ(AnalysedStageCount, stages) << AnalysisWarningLable;
+}
+
+TEST_F(BermPressureStep, AProppedProjectsBermedStagesAreTheSameWithAStratumSplitOrMoreLevels) {
     std::vector<std::vector<std::string>> first;
     for (int variant : {0, 1, 2, 3}) {
         SCOPED_TRACE("variant " + std::to_string(variant));
-        ProppedBermedWall(variant);
-        AnalyseWall();
-        ASSERT_EQ(AnalysedStageCount, 5) << AnalysisWarningLable;
+        ASSERT_NO_FATAL_FAILURE(AnalyseProppedWall(variant, 5));
         std::vector<std::vector<std::string>> rows;
-        for (int k = 1; k <= 5; ++k) {
-            std::vector<std::string> cells = ResultRowTexts(k);
-            while (!cells.empty() && cells.back().empty()) cells.pop_back();
-            rows.push_back(cells);
-        }
+        for (int k = 1; k <= 5; ++k) rows.push_back(Row(k));
         if (variant == 0) {
             first = rows;
             // The levels stage 5 puts in at its berm's step leave stage 4
             // (and those before it) as they are without stage 5.
-            ProppedBermedWall(0, 4);
-            AnalyseWall();
-            ASSERT_EQ(AnalysedStageCount, 4) << AnalysisWarningLable;
-            for (int k = 1; k <= 4; ++k) {
-                std::vector<std::string> cells = ResultRowTexts(k);
-                while (!cells.empty() && cells.back().empty()) cells.pop_back();
-                EXPECT_EQ(cells, first[std::size_t(k - 1)]) << "stage " << k << " without stage 5";
-            }
+            ASSERT_NO_FATAL_FAILURE(AnalyseProppedWall(0, 4));
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_EQ(Row(k), first[std::size_t(k - 1)]) << "stage " << k << " without stage 5";
             continue;
         }
         for (int k = 0; k < 5; ++k) {
@@ -265,23 +271,17 @@
             EXPECT_EQ(rows[std::size_t(k)], first[std::size_t(k)]);
         }
     }
-    ResetProgramState(ResetKind::ProgramStart);
 }
 
 // A later stage whose berm finds another equivalent level sets the earlier
 // stages' doubled levels aside and puts both copies back: the wall-force
 // rows follow the levels one for one, and the earlier stages read as they do
 // without it.
-TEST(BermPressureStep, ALaterStageKeepsTheEarlierStagesDoubledLevels) {
-    platform::testing::ScriptedBackend backend;
-    ProppedBermedWall(0, 5);
-    AnalyseWall();
-    ASSERT_EQ(AnalysedStageCount, 5) << AnalysisWarningLable;
+TEST_F(BermPressureStep, ALaterStageKeepsTheEarlierStagesDoubledLevels) {
+    ASSERT_NO_FATAL_FAILURE(AnalyseProppedWall(0, 5));
     std::vector<std::vector<std::string>> first;
     for (int k = 1; k <= 5; ++k) first.push_back(ResultRowTexts(k));
-    ProppedBermedWall(0, 6);
-    AnalyseWall();
-    ASSERT_EQ(AnalysedStageCount, 6) << AnalysisWarningLable;
+    ASSERT_NO_FATAL_FAILURE(AnalyseProppedWall(0, 6));
     EXPECT_EQ(WallMoments.LastRow(), CalcLevelCount);
     EXPECT_EQ(WallShears.LastRow(), CalcLevelCount);
     EXPECT_EQ(WallDeflections.LastRow(), CalcLevelCount);
@@ -293,7 +293,6 @@
             CalcLevels[std::size_t(i)].Level < -3.5f && CalcLevels[std::size_t(i)].Level > -4.5f)
             ++doubled;
     EXPECT_EQ(doubled, 2);
-    ResetProgramState(ResetKind::ProgramStart);
 }
 
 }  // namespace
